The paths of TClientDataSet that run per record or per keystroke are the ones we will want to make faster, but their results are pinned too thinly to tune them safely. Locate is only tried in load order, no test posts a record while an index is active, aggregates are checked after appends and a delete but not after an edit, and a read by record number looks at a calculated field but not a lookup field. Please tighten the tests so that a shortcut returning stale or misplaced records fails here. No timing checks, and keep every existing check.

The aim behind this work is speed, but this file holds tests, so nothing in it is a hot path of the program. What it can contribute is a safety net. The operations worth tuning are Locate, reading a record by its number, placing a posted record in an index and working out an aggregate. Each of them invites a shortcut such as a remembered position, a search that uses the sort order or a running total. The tests should fail when such a shortcut gives a wrong answer.

I do not want to measure time here. A threshold in milliseconds depends on the machine and its load, and a fixture of three records is far too small to show a difference. Checking results in the situations where a shortcut typically goes wrong is deterministic, and it says exactly what an optimisation must preserve.

Locate is the clearest case. The present loop walks the table of cases once, with whatever order the fixture has, and compares the outcome with the expected CODE. If someone later teaches Locate to use the active index when the key fields match it, these lines never reach that branch, because no index is set before the loop. A binary search that mishandles a prefix or a case-insensitive key would go unnoticed.

The same table can serve for the indexed search without new expectations. The records have the codes A01, B02 and C03, the names apple, Banana and cherry, the quantities 3, 1 and 7 and the prices 1.5, 0.25 and 9.0. C03 has the greatest value in each of the four fields, so Last still lands on it under any of the four ascending sorts, and a failed Locate still shows as staying on C03. Every key in the table matches at most one record, so the search order cannot change which record is found.

Take the case of NAME with the key "ban" and both options set. Today it runs once, in load order, and expects B02. With the outer loop it also runs sorted by NAME, where a case-sensitive byte order gives Banana, apple, cherry. A case-insensitive search that assumes apple comes before Banana could look in the wrong half there, and the expected B02 exposes that. I put the index name in a SCOPED_TRACE, so that a failure says which sort was active while the existing failure messages stay as they are.

Posting under an index is the next gap. The data set keeps a mutable position next to the current row, so RecNo is probably a remembered number that has to be refreshed when rows move. Sorted by QTY the fixture reads B02, A01, C03. Setting the QTY of B02 from 1 to 5 moves it between 3 and 7, so the order becomes A01, B02, C03, and the cursor, which is still on B02, must now report record 2. A position that is not refreshed would still say 1.

I add a clone to that same test, because a cursor that did not make the change is the easier one to forget. It stands on C03, which is record 3. When cds appends D04 with a QTY of 4, the index places D04 second, and the order becomes A01, D04, B02, C03. The clone must still stand on C03 but report record 4, and it must go back to 3 once D04 is deleted. These numbers follow from the sort and from the fact that clones share records and keep their own position and index.

To check a whole order without disturbing the cursor, I read each record by its number through ReadRecord, which is how grids and exports read rows. A small static helper in the fixture collects the codes and also checks that RecNo is the same before and after the sweep. Column returns the codes too, but it probably walks the cursor, and then the position I want to check would be lost. The helper also puts ReadRecord itself under test for all rows of a sorted data set.

ReadRecord already has a check in the test of calculated fields, but the present callback only reads TOTAL. A faster version could compute the calculated fields for the requested row and leave the lookup value of the current row in place. With the cursor on B02 and record 1 requested, TOTAL would correctly be 3.0 while LABEL would wrongly be null. The callback therefore reads LABEL as well and expects "first". Afterwards LABEL must be null again, because B02 has no entry in the lookup data set.

RecordBookmark is the other access by number, and it fits next to the bookmark test. After sorting by PRICE, B02 is record 1, so the bookmark of record 1 must equal the one taken before the sort, and the bookmark of record 3 must differ. There are three records at that point, so number 4 gives an empty bookmark. RecNo must still be 1, which shows that asking did not move the cursor. These checks come before the Delete, since the number of records changes after it.

Aggregates are worked out when they are read, and a running total would be the obvious speed-up. The present lines before the new checks only see the maximum fall to 2 after a delete. An edit is harder for a running total, because the old value has to be taken out and the new one added. At that point the remaining quantities are 2 and null. Posting 9 over 2 must give a sum of 9, a count of 1 and a maximum of 9, whereas a total that only adds would give 11. A cancelled edit that wrote 100 must leave the sum and the maximum at 9. I do not check the aggregate during an open edit, because the contract I know of does not say whether the unposted value counts.

All new expectations describe documented behaviour or follow from the fixture values, so they should hold for the program as it stands. Nothing outside the tests has to change. The existing checks remain, and those in the Locate table now apply five times, once in load order and once for each sorted field.

@@ -35,6 +35,15 @@
         // full firing sequence.
         for (const std::string& name : TDataSet::EventNames())
             *cds.EventByName(name) = [this, name](TDataSet&) { events.push_back(name); };
+    }
+    // Reads CODE of every record by its number, as a grid paints its rows. The cursor stays put.
+    static std::vector<std::string> PeekCodes(const TClientDataSet& d) {
+        const int recNo = d.RecNo();
+        std::vector<std::string> codes;
+        for (int i = 1; i <= d.RecordCount(); ++i)
+            d.ReadRecord(i, [&] { codes.push_back(d.FieldByName("CODE").AsString()); });
+        EXPECT_EQ(d.RecNo(), recNo);
+        return codes;
     }
     TClientDataSet cds{"cdsItems"};
     std::vector<std::string> events;
@@ -223,13 +232,19 @@
         {"CODE;QTY", Variant::ArrayOf({"A01", 4}), 0, nullptr},
         {"PRICE", Variant(0.25), 0, "B02"},
     };
-    for (const Case& c : cases) {
-        // Each case starts on the last record, so a failed Locate is visible as staying on C03.
-        cds.Last();
-        const bool ok = cds.Locate(c.fields, c.keys, c.options);
-        EXPECT_EQ(ok, c.found != nullptr) << c.fields << " " << VarToStr(c.keys);
-        const std::string want = ok ? c.found : "C03";  // a failed locate does not move
-        EXPECT_EQ(cds.FieldByName("CODE").AsString(), want) << c.fields;
+    // The outcome must not depend on the active index. C03 is last in each of these orders and
+    // every key matches at most one record, so one table serves them all; "" is the load order.
+    for (const char* index : {"", "CODE", "NAME", "QTY", "PRICE"}) {
+        SCOPED_TRACE(std::string("index '") + index + "'");
+        cds.SetIndexFieldNames(index);
+        for (const Case& c : cases) {
+            // Each case starts on the last record, so a failed Locate is visible as staying on C03.
+            cds.Last();
+            const bool ok = cds.Locate(c.fields, c.keys, c.options);
+            EXPECT_EQ(ok, c.found != nullptr) << c.fields << " " << VarToStr(c.keys);
+            const std::string want = ok ? c.found : "C03";  // a failed locate does not move
+            EXPECT_EQ(cds.FieldByName("CODE").AsString(), want) << c.fields;
+        }
     }
 }
 
@@ -261,10 +276,41 @@
     cds.GotoBookmark(b);
     EXPECT_EQ(cds.FieldByName("CODE").AsString(), "B02");
     EXPECT_EQ(cds.RecNo(), 1);  // cheapest
+    // RecordBookmark takes a record number in the current order and does not move the cursor.
+    EXPECT_TRUE(cds.RecordBookmark(1) == b);
+    EXPECT_FALSE(cds.RecordBookmark(3) == b);
+    EXPECT_TRUE(cds.RecordBookmark(4).IsEmpty());
+    EXPECT_EQ(cds.RecNo(), 1);
     cds.Delete();
     // After its record is deleted the bookmark is invalid, and GotoBookmark throws.
     EXPECT_FALSE(cds.BookmarkValid(b));
     EXPECT_THROW(cds.GotoBookmark(b), EDatabaseError);
+}
+
+TEST_F(ClientDataSetTest, PostPlacesTheRecordInTheIndexAndCursorsFollow) {
+    cds.SetIndexFieldNames("QTY");
+    EXPECT_EQ(PeekCodes(cds), (std::vector<std::string>{"B02", "A01", "C03"}));
+    // The clone takes over the index and stays on C03 while cds changes other records.
+    TClientDataSet clone("clone");
+    clone.CloneCursor(cds, false);
+    clone.Last();
+    EXPECT_EQ(clone.RecNo(), 3);
+    // QTY 5 moves B02 from the first place to the second, and the cursor goes with it.
+    cds.First();
+    cds.Edit();
+    cds.FieldByName("QTY").SetAsInteger(5);
+    cds.Post();
+    EXPECT_EQ(cds.FieldByName("CODE").AsString(), "B02");
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(PeekCodes(cds), (std::vector<std::string>{"A01", "B02", "C03"}));
+    // An appended record goes where the index puts it, which shifts C03 under the clone.
+    cds.AppendRecord({"D04", "date", 4});
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(PeekCodes(clone), (std::vector<std::string>{"A01", "D04", "B02", "C03"}));
+    EXPECT_EQ(clone.RecNo(), 4);
+    cds.Delete();
+    EXPECT_EQ(clone.RecNo(), 3);
+    EXPECT_EQ(clone.FieldByName("CODE").AsString(), "C03");
 }
 
 TEST_F(ClientDataSetTest, ClonesShareRecordsAndChangeLogWithTheirOwnPosition) {
@@ -358,10 +404,16 @@
     items.Cancel();
     // Reading another record without moving shows that record's calculated values.
     double other = 0;
-    // The callback sees record 1, A01, with its calculated TOTAL. Afterwards the current record's
-    // values (B02, 2.0) are back.
-    items.ReadRecord(1, [&] { other = items.FieldByName("TOTAL").AsFloat(); });
+    std::string otherLabel;
+    // The callback sees record 1, A01, with its calculated TOTAL and its looked-up LABEL.
+    // Afterwards the current record's values (B02, 2.0 and no label) are back.
+    items.ReadRecord(1, [&] {
+        other = items.FieldByName("TOTAL").AsFloat();
+        otherLabel = items.FieldByName("LABEL").AsString();
+    });
     EXPECT_DOUBLE_EQ(other, 3.0);
+    EXPECT_EQ(otherLabel, "first");
+    EXPECT_TRUE(items.FieldByName("LABEL").IsNull());
     EXPECT_DOUBLE_EQ(items.FieldByName("TOTAL").AsFloat(), 2.0);
 }
 
@@ -388,6 +440,19 @@
     EXPECT_EQ(most.AsInteger(), 5);
     cds.Delete();
     EXPECT_EQ(most.AsInteger(), 2);
+    // A posted edit replaces the old value, 2 by 9; a cancelled one leaves no trace.
+    cds.First();
+    cds.Edit();
+    cds.FieldByName("QTY").SetAsInteger(9);
+    cds.Post();
+    EXPECT_DOUBLE_EQ(sum.AsFloat(), 9.0);
+    EXPECT_EQ(count.AsInteger(), 1);
+    EXPECT_EQ(most.AsInteger(), 9);
+    cds.Edit();
+    cds.FieldByName("QTY").SetAsInteger(100);
+    cds.Cancel();
+    EXPECT_DOUBLE_EQ(sum.AsFloat(), 9.0);
+    EXPECT_EQ(most.AsInteger(), 9);
     // An unknown field in the expression is reported when the value is read, not when the
     // expression is assigned.
     sum.Expression = "SUM(NOPE)";
